The bare window is the yardstick for start-up time, memory and the cost of a drag, but it always creates its full set of widgets. A measurement therefore gives one total and cannot say how much of it belongs to the scroll bars, the line edits or another kind. Please let a run pass `--without KIND`, repeatable, where KIND is group, scrollbar, edit, panel or label. The remaining widgets must keep their places in the window. A mistyped kind or an unknown argument should end the program with a message, and a run without arguments should create the same window as today.

At present `main` constructs `QApplication`, then the probe, and then goes through `rows` and creates one widget for each `Definition`. Nothing in that loop can skip a row. The header describes the program as the yardstick for start-up time, memory and the cost of a drag, yet whoever measures it gets a single figure for the whole window. If that figure is higher than expected, the only way to learn which kind of widget causes it is to change the source and rebuild.

The `Kind` enum already divides the rows in the way such a question is asked: groups, scroll bars, edits, panels and labels. So the natural unit to leave out is a kind. Leaving out single widgets by name would be finer, but the difference from one widget is probably too small to measure well, and the command line would grow long. A repeatable `--without KIND` also covers combinations, such as a run with neither edits nor scroll bars.

The difficulty is nesting. The parent of a row is looked up as `made[d.parent]`, so every row must leave an entry in `made`, and that entry is the widget in which its children are created. If a group were skipped with no entry, the later indices would refer to the wrong widgets. If it left a null pointer, its children would become top-level windows, which would distort the measurement badly.

One answer would be to drop the children together with their parent. That is simple, but `--without group` would then also remove whatever the groups contain, and the difference from a full run would no longer be the cost of the groups. I want the difference to come from the named kind, so the children have to survive and move to the nearest enclosing widget that does exist.

For this, `made` holds a `Place` instead of a bare pointer: the widget that receives the children, and an offset to add to their positions. A row that is created records itself with a zero offset. A row that is left out passes on the widget of its own parent, with its own left and top added to the offset. Because the offset accumulates, this also works if several nested rows are left out.

Take a group whose scaled position is (288, 0), and an edit inside it at a scaled (8, 192). Today the edit is moved to (8, 192) within the group, which is (296, 192) in the window. With `--without group`, the group's entry becomes the window with the offset (288, 0), and the edit is moved to (296, 192) directly in the window. The pixel is the same in both runs, so the drawing of the edit stays comparable.

The offset is the sum of positions that `Scale` has already converted, and I do not scale the sum of the raw edges instead. `Scale` yields an `int`, so each conversion can round, and rounding once or twice may differ by a pixel. This is also why `left` and `top` have to be computed before the decision to skip a row. The width and height calculations still use the row's own `left` and `top` without the offset, because an offset must not change a size.

Without arguments, `leftOut` is empty, every row is created, and every offset is (0, 0). The call to `move` then receives the same `left` and `top` as it does now, and each child gets the same parent. That matters more here than in most programs, because figures taken earlier should remain comparable with figures taken later.

For the same reason I do not use `QCommandLineParser`, although Qt offers it. Constructing a parser with its options and strings is work that the measured program probably does not do, and it would count towards the start-up time. A loop from 1 to `argc` does nothing when no arguments are present, and an empty `std::set` costs next to nothing. A lookup in that set for each row is negligible beside creating a widget.

An environment variable would be the other obvious route, since the probe is switched on through variables such as `QUELBRINER_BENCH_CONTROL`. Those variables belong to the probe, however, and apply to any program that carries it, whereas this option makes sense for the bare window alone. An argument also appears in the command that was run, which helps when someone compares two results.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`, so `ReadArguments` does not mistake them for unknown ones. I read them before the probe is constructed, so that a refused run returns before any measuring begins.

Strictness is deliberate and is a visible change: arguments that Qt does not recognise are ignored today, and they will end the program with status 2. With `--without edits`, silently ignoring the wrong word would produce a full window whose figures pass for a window without edits. The message therefore names the rejected word and lists the valid kinds from `kKindNames`, the table that the lookup uses. A trailing `--without` with no kind after it gets its own message, and the check on `++i` also keeps the loop from treating the end of `argv` as a kind. Naming the same kind twice is harmless because the kinds go into a set.

A check should pin down a few things. A run without arguments should still create all the widgets at their present positions. A run with `--without group` should report, through the probe's `where NAME` command, the same screen position for an edit as the full run does. A run with `--without scrollbar` should contain no scroll bar, so a script that drags one probably has to skip that step. Finally, `--without edits`, `--without` alone and a stray word should each give status 2 and a message on stderr. The header comment has to describe the option as well, since it is where a reader learns what this window contains.

@@ -3,15 +3,27 @@
 // the same places, stacking order, fonts and colours, and nothing else: no
 // scroll area, no icon, no bindings, no accessible texts. It carries the same
 // bench probe as the measured program.
+//
+// To see what one kind of widget costs, leave it out and compare:
+//   --without KIND  makes no widget of that kind, which is group, scrollbar,
+//       edit, panel or label; may be given more than once. What stood inside
+//       such a widget stays where it was in the window.
+// Qt's own arguments work as ever; any other ends the program with status 2.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +32,17 @@
 namespace {
 
 enum class Kind { Group, ScrollBar, Edit, Panel, Label };
+
+// What --without calls each kind.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"group", Kind::Group}, {"scrollbar", Kind::ScrollBar}, {"edit", Kind::Edit},
+    {"panel", Kind::Panel}, {"label", Kind::Label},
+};
 
 struct Definition {
   Kind kind;
@@ -74,10 +97,52 @@
   widget->setAutoFillBackground(true);
 }
 
+// Where the children of a row go: into its widget or, if the row was left out,
+// into the widget around it, moved by the offset to the place they had.
+struct Place {
+  QWidget* widget;
+  QPoint offset;
+};
+
+// Says on stderr what is wrong with the arguments and which ones there are.
+// Always false, for ReadArguments to return.
+bool Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "%s\nusage: [--without KIND]..., where KIND is one of:",
+               complaint.c_str());
+  for (const KindName& known : kKindNames)
+    std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Reads the kinds to leave out. False on anything it does not know: a run with
+// a mistyped kind must not pass for a measurement without that kind.
+bool ReadArguments(int argc, char** argv, std::set<Kind>& leftOut) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without") != 0)
+      return Refuse(std::string("unknown argument: ") + argv[i]);
+    if (++i == argc)
+      return Refuse("--without needs a kind");
+    const char* wanted = argv[i];
+    const KindName* found =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames), [wanted](const KindName& known) {
+          return std::strcmp(known.name, wanted) == 0;
+        });
+    if (found == std::end(kKindNames))
+      return Refuse(std::string("unknown kind: ") + wanted);
+    leftOut.insert(found->kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  std::set<Kind> leftOut;
+  if (!ReadArguments(argc, argv, leftOut))
+    return 2;
   bench::Probe probe;
 
   std::vector<Definition> rows;
@@ -93,9 +158,19 @@
   const QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11, false);
   window.setFont(font);
   const int textHeight = QFontMetrics(font).height();
-  std::vector<QWidget*> made;
+  std::vector<Place> made;  // one for each row, also for those left out
   for (const Definition& d : rows) {
-    QWidget* parent = d.parent < 0 ? &window : made[static_cast<std::size_t>(d.parent)];
+    const Place outer = d.parent < 0 ? Place{&window, QPoint(0, 0)}
+                                     : made[static_cast<std::size_t>(d.parent)];
+    const QRect& g = d.geometry;
+    const int left = Scale(g.left(), textHeight);
+    const int top = Scale(g.top(), textHeight);
+    const QPoint position = outer.offset + QPoint(left, top);
+    if (leftOut.count(d.kind) > 0) {
+      made.push_back({outer.widget, position});
+      continue;
+    }
+    QWidget* parent = outer.widget;
     QWidget* w = nullptr;
     switch (d.kind) {
       case Kind::Group: w = new QGroupBox(QString::fromStdString(d.text), parent); break;
@@ -122,10 +197,7 @@
       }
     }
     w->setObjectName(QString::fromStdString(d.name));
-    const QRect& g = d.geometry;
-    const int left = Scale(g.left(), textHeight);
-    const int top = Scale(g.top(), textHeight);
-    w->move(left, top);
+    w->move(position);
     if (d.kind == Kind::Label)
       w->adjustSize();
     else if (d.kind == Kind::Edit)
@@ -133,7 +205,7 @@
     else
       w->resize(Scale(g.left() + g.width(), textHeight) - left,
                 Scale(g.top() + g.height(), textHeight) - top);
-    made.push_back(w);
+    made.push_back({w, QPoint(0, 0)});
   }
   window.move(432, 194);
   window.resize(589, 433);
